The autopilot plays a requested number of runs, but its tests stop at the menu that comes up after a lost run. Nothing checks that it then starts another run, or that it announces a run's panel before that run's end. Please cover a session of two lost runs, including the order of the notifications and each run's own duration, because unattended sessions depend on going on after a loss.

The checks that close the lost-run test look at the state after RESTART: `State` is false, `/Canvas/Died` is hidden, `/Canvas/MainMenu` is shown and `isGameOver` is saved as true. That is where a one-run session may stop, but a longer session has to go on from there. `Autopilot` takes the number of runs as its first argument, and `Done()` compares the number of finished records with it. Its private fields suggest that it also keeps per-run state, such as the current record and whether the panel was seen, which presumably has to be cleared between runs. A mistake there would show up only in a second run.

I add a test with `Autopilot pilot(2, 0.0f)` that loses both runs. Losing is the cheap way to end a run, because `CreateChibi(0)` wipes out the crowd at once, whereas a win would need the whole road and would depend on the steering. The fixture gets a helper, `LoseRun`, beside `FramesUntilRunning`. It lets the run go on for 30 frames, empties the crowd and steps frames until `pilot.Runs()` has grown. Waiting for `Done()` would not work here, since after the first of two runs it must still be false. Waiting for `State` to turn false would not do either, because that alone does not show that the pilot has recorded the run.

For the callbacks I collect one list of strings from both `onRunPanel` and `onRunEnded` instead of two counters. For two runs the list has to be "panel", "ended 1", "panel", "ended 2". Two counters of 2 would also accept both panels arriving before either end, or an end announced before its panel. The single comparison also catches a panel that is reported on several frames, a second run without a panel, and a run number that does not advance.

The durations need their own check. At 1/60 s per frame, 30 frames are 0.5 s, so each record should have `seconds` within 0.1 of 0.5. If the time were carried over from the first run, the second record would come out near 1.0 and fail. I also expect `won` to be false in both records. I leave the stage and the coins out, since what a loss does to them is the game's rule and not the point of this test.

`Done()` is checked before each run starts as well as after the last one, so a pilot that stops after one run fails with a message naming the run. The waits are bounded at ten seconds of frames, and a wait that runs out prints `Activity()`, so a pilot stuck on the second menu produces a readable failure instead of a hang. No production code has to change, because the test relies only on what `Autopilot` already declares.

@@ -30,6 +30,18 @@
             Frames(1);
         }
         return game::GameManager::Instance().State;
+    }
+    // Wipes out the crowd after half a second more of the run under way, then frames until
+    // the pilot has recorded the run; false when it did not within `seconds`.
+    static bool LoseRun(const Autopilot& pilot, float seconds) {
+        const auto recorded = pilot.Runs().size();
+        Frames(30);
+        game::ChibiManager::Instance().CreateChibi(0);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (pilot.Runs().size() > recorded) return true;
+            Frames(1);
+        }
+        return pilot.Runs().size() > recorded;
     }
 };
 
@@ -90,3 +102,26 @@
     EXPECT_TRUE(Shown("/Canvas/MainMenu"));
     EXPECT_EQ(engine::SaveStore::LoadBool("isGameOver"), true);
 }
+
+TEST_F(AutopilotTest, PlaysOnAfterALossUntilTheRunsAskedForAreOver) {
+    engine::SaveStore::SaveBool("tutorialDone", true);
+    Autopilot pilot(2, 0.0f);
+    std::vector<std::string> calls;
+    pilot.onRunPanel = [&calls](const app::BotRunRecord&) { calls.push_back("panel"); };
+    pilot.onRunEnded = [&calls](const app::BotRunRecord& run) { calls.push_back("ended " + std::to_string(run.run)); };
+    Fly(pilot);
+    StartGame();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(pilot.Done()) << "before run " << run;
+        ASSERT_TRUE(FramesUntilRunning(10.0f)) << "run " << run << ": " << pilot.Activity();
+        ASSERT_TRUE(LoseRun(pilot, 10.0f)) << "run " << run << ": " << pilot.Activity();
+    }
+    EXPECT_TRUE(pilot.Done());
+    EXPECT_TRUE(pilot.Failure().empty()) << pilot.Failure();
+    // Each panel is announced once, before the end of its own run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "ended 1", "panel", "ended 2"}));
+    for (const app::BotRunRecord& run : pilot.Runs()) {
+        EXPECT_FALSE(run.won) << "run " << run.run;
+        EXPECT_NEAR(run.seconds, 0.5f, 0.1f) << "run " << run.run << ": only its own time counts";
+    }
+}
